When a picture file is refused, the reason often hides what the file really is. A PNG, JPEG, GIF, TIFF or WebP picture, or a WAV sound, saved under a BMP's name gets only "not a BMP file". A BMP that wraps a JPEG or PNG and gives 0 bits a pixel is refused for its bit depth, which misleads. Other unreadable compressions appear only as a number.

The reason should name these kinds of file and the compressions that BMP defines, after the present wording, so that whoever supplies the asset knows what to convert. What is accepted must not change.

CheckBmpHeader looks at the first two bytes, and when they are not 'B' and 'M' it sets the reason to "not a BMP file" and returns false. That is correct but thin. The bytes are already in memory, and the start of a PNG or JPEG file says plainly what it is. The person who reads the reason has to open the file in another tool to learn something the check could have said.

CheckFormat has a related gap. Its last return reports a compression by number, so the reader must look up what 1 or 6 means in a BMP header. The reasons are meant for whoever prepares the assets, and the number alone does not tell that person whether to save the picture again without compression or to extract a picture from inside the file.

The embedded pictures are worse off than that. A BMP with compression 4 or 5 carries a JPEG or PNG stream, and its header then properly gives 0 bits a pixel. The value 0 is not among the accepted depths, so `if (!depth)` returns before the compression is even looked at. With one plane, compression 4 and 0 bits, the present reason is "BMP of 0 bits a pixel". That sounds like a damaged header, although the header is consistent and only the compression is unsupported.

For files that are not BMP, I put the wording in a helper, NotBmp, which compares the start of the bytes with a small table of signatures. The form is "not a BMP file: a PNG picture", which follows the "not a regular file: a FIFO" style that the file-reading functions already use. Because the old text stays as the beginning, anything that searches the message for it still finds it, and a file with no recognised signature gets exactly the old text.

The signatures need some care. Both TIFF signatures contain a zero byte, so building a std::string_view from a plain pointer would cut them short: "II*" would then match three bytes instead of four. The sv literals keep the full length. WebP and WAV both begin with "RIFF" and differ only at byte 8, so they do not fit a table of plain starts, and I handle them in a separate branch. A RIFF file of some other type gets no guess.

Length is the other edge. CheckBmpHeader takes this path for files of fewer than two bytes too, so the comparison has to be safe on an empty string. HasAt checks that the file is long enough before it calls compare, which also keeps the position 8 within range. A file that holds only "RIFF" therefore falls through to the plain reason. I leave out signatures of only two bytes, because an ordinary text file can easily start with the same two letters, and a wrong name is worse than none.

For compressions, a function CompressionName maps the header's number to a short description, and CheckFormat appends it after a colon. For RLE8, RLE4 and the colour masks, the description also says which depth is needed, because the format itself is readable and only the combination is wrong. A file with compression 1 at 4 bits now gives "BMP compression 1 with 4 bits a pixel cannot be read"; afterwards the same text continues with ": RLE8, which needs 8 bits". A number with no known meaning, such as 99, keeps the sentence as it is.

The same number does not mean the same thing in every header. In the 64-byte OS/2 header, 3 stands for Huffman coding and 4 for 24-bit run lengths, while the Windows headers use them for colour masks and an embedded JPEG. Naming by number alone would tell the owner of an OS/2 file that it holds a JPEG, so CompressionName takes the whole Header and looks at its size. For 5 and 6 in a 64-byte header it returns nullptr, and nothing is appended.

To get the embedded pictures past the depth check, I considered adding 0 to the accepted depths. I prefer not to, because `depth` should go on meaning a depth that can be read. Instead a separate `embedded` condition is true only for 0 bits with compression 4 or 5 outside the 64-byte header, and the depth refusal is skipped in that case alone. The example from above then gives "BMP compression 4 with 0 bits a pixel cannot be read: an embedded JPEG picture". A header with 0 bits and compression 0 still gets "BMP of 0 bits a pixel".

Skipping that refusal must not let anything through. The condition that returns an empty reason accepts compression 0, RLE8 at 8 bits, RLE4 at 4 bits and masks at 16 or 32 bits. Neither 4 nor 5 is among them, so an embedded picture always reaches the final return and is refused. I leave that condition untouched, so the set of accepted formats is the same as before and only the reasons differ.

The caller in load.cpp uses CheckBmpHeader as a condition and receives the reason by reference, so its signature and the meaning of its result have to stay as they are. The reason is printed as one line, so the names must contain no line break; they are fixed plain strings, and none of the file's own bytes are copied into the message. The comment at the top of the file should mention the naming as well, since it describes what happens to a file that fails.

Tests should pin the full reason for each signature, including both TIFF byte orders and both RIFF types, and the plain reason for an empty file, a text file and a RIFF file cut off before byte 12. For compressions, they should cover 4 and 5 at 0 bits, RLE8 at 4 bits, an unknown number, and compression 4 under a 64-byte header, which must not be called a JPEG. A case with 0 bits and no compression should confirm that the depth reason survives. Some existing test may compare the compression text for equality rather than search it, and that still has to be checked.

@@ -3,9 +3,12 @@
 // use, a palette no larger than its bit depth allows, pixel data that
 // starts after the headers and inside the file, and a size that fits the
 // pixels left for pictures. What fails is refused with its reason, not
-// decoded into noise.
+// decoded into noise. Where the bytes show that the file is of another
+// common kind, or of a compression that BMP defines but that cannot be
+// read, the reason names it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/load.h"
 
@@ -17,6 +20,10 @@
 constexpr std::int64_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit sizes
 constexpr std::int64_t kFileHeader = 14;  // "BM", size, offset
 constexpr std::int64_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Compressions that are always refused, but by name.
+constexpr std::int64_t kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
+// OS/2's second header, where 3 and 4 stand for other compressions.
+constexpr std::int64_t kOs2Header = 64;
 
 // The fields of the headers that the checks look at.
 struct Header {
@@ -56,6 +63,43 @@
   return h;
 }
 
+using namespace std::string_view_literals;
+
+// How files of other kinds start, and what the reason calls them. The
+// literals are string views because TIFF's hold a zero byte.
+struct Signature {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+};
+
+// Whether the file is long enough to hold `text` at `at`, and does.
+bool HasAt(const std::string& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         bytes.compare(at, text.size(), text) == 0;
+}
+
+// The reason for a file that does not start as a BMP file does, with the
+// file's real kind where its bytes tell.
+std::string NotBmp(const std::string& bytes) {
+  std::string reason = "not a BMP file";
+  for (const Signature& s : kSignatures)
+    if (HasAt(bytes, 0, s.start)) return reason + ": " + s.name;
+  if (HasAt(bytes, 0, "RIFF"sv)) {
+    if (HasAt(bytes, 8, "WEBP"sv)) return reason + ": a WebP picture";
+    if (HasAt(bytes, 8, "WAVE"sv)) return reason + ": a WAV sound";
+  }
+  return reason;
+}
+
 std::string Size(const Header& h) {
   return std::to_string(h.width) + " x " + std::to_string(h.height);
 }
@@ -73,19 +117,48 @@
   return "";
 }
 
+// What the header's compression is, for the reason of a refusal; null for
+// a number without a known meaning in that kind of header.
+const char* CompressionName(const Header& h) {
+  const bool os2 = h.size == kOs2Header;
+  switch (h.compression) {
+    case kRle8:
+      return "RLE8, which needs 8 bits";
+    case kRle4:
+      return "RLE4, which needs 4 bits";
+    case kBitfields:
+      return os2 ? "OS/2 Huffman coding"
+                 : "colour masks, which need 16 or 32 bits";
+    case kJpeg:
+      return os2 ? "OS/2 RLE24" : "an embedded JPEG picture";
+    case kPng:
+      return os2 ? nullptr : "an embedded PNG picture";
+    case kAlphaBitfields:
+      return os2 ? nullptr : "colour and alpha masks";
+  }
+  return nullptr;
+}
+
 std::string CheckFormat(const Header& h) {
   const std::int64_t b = h.bits;
   const bool depth = b == 1 || b == 4 || b == 8 || b == 24 ||
                      (h.size != kCoreHeader && (b == 16 || b == 32));
   if (h.planes != 1)
     return "BMP header gives " + std::to_string(h.planes) + " planes, not 1";
-  if (!depth) return "BMP of " + std::to_string(b) + " bits a pixel";
   const std::int64_t c = h.compression;
+  // An embedded picture has its own depth, and the header rightly gives 0:
+  // it is refused below, for its compression.
+  const bool embedded =
+      b == 0 && h.size != kOs2Header && (c == kJpeg || c == kPng);
+  if (!depth && !embedded)
+    return "BMP of " + std::to_string(b) + " bits a pixel";
   if (c == kRgb || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
       (c == kBitfields && (b == 16 || b == 32)))
     return "";
-  return "BMP compression " + std::to_string(c) + " with " + std::to_string(b) +
-         " bits a pixel cannot be read";
+  const std::string reason = "BMP compression " + std::to_string(c) + " with " +
+                             std::to_string(b) + " bits a pixel cannot be read";
+  const char* name = CompressionName(h);
+  return name ? reason + ": " + name : reason;
 }
 
 // The palette follows the headers (and the colour masks a 40-byte header
@@ -116,7 +189,7 @@
                     std::string& reason) {
   const std::int64_t file_size = static_cast<std::int64_t>(bytes.size());
   if (file_size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-    reason = "not a BMP file";
+    reason = NotBmp(bytes);
     return false;
   }
   const std::int64_t size =
